The alien fire code repeats itself where a shot leaves the alien. The conversion from an alien's angle to a direction is written out twice, once for the flame diver's sight and once for the elephant's gun. Volleys repeat the same start point and kind for every bullet, the missile's two wing branches differ only in x offsets, and the elephant's drifter and seed cases are near copies. Tuning one copy and missing another is easy. Please reduce this repetition while keeping shots, sounds, random draws and their order exactly as they are today.

The same piece of geometry appears in two functions. The sight of the flame diver and `addElephantBullets` both compute `a->angle / 57.29578f + 3.141592f`, take the sine and cosine, and then step some distance along that direction from a fixed offset on the alien. The sight steps 20 and 800 px from `(x+28, y+30)`, and the elephant steps 90 px from `(x+90, y+90)`. Nothing ties the two together, so a correction to the angle convention in one would silently leave the other wrong.

The volleys have a similar problem. `fireSpray` calls `addEBullet` three times with the same start point and the same `bullet::GreenPellet`, and only the speeds differ. The elephant's egg case does it four times with `mx`, `my` and `bullet::Egg`. A reader has to compare the calls argument by argument to learn that the speeds are the only variation.

In `missiles`, the coin toss selects between two branches of two calls each. The missile's y offset, its speed, its kind, the flame's y offset and the flame's kind are all identical. Only the x offsets change: 40 and 15 on one wing, 5 and -20 on the other. In both cases the flame sits 25 px to the left of the missile, so one number describes a wing, although the present lines never say so.

I solve this with a small `Vec` struct and three helpers in the unnamed namespace. `heading` turns the alien's angle into a unit vector, `along` gives the point a distance away in a direction, and `volley` fires one bullet per speed from a single point. Because they have internal linkage, no header changes. The signature of `addElephantBullets` stays as it is, so its callers in the elephant's special moves still pass an alien and a period.

I considered one helper that returns the muzzle directly from an alien, an offset and a distance. The elephant needs the direction again for the bullet's speed, and the sight needs two points on the same line, so that helper would recompute the sine and cosine or return more than one thing. Keeping `heading` and `along` separate means that each caller computes the direction once, as it does today.

For the volleys I could declare a constant array in each function and loop over it there. That would put the same loop in two places, which is a smaller form of the duplication I want to remove. An `std::initializer_list<Vec>` keeps the speeds visible at the call and the loop in one place, at the cost of including `<initializer_list>`. The loop walks the list from front to back, so the bullets are added in the present order. That matters because the bullets live in a fixed pool, and which slot each one takes probably depends on the order of the calls.

Exact arithmetic deserves care, because the game has replay checking and small float differences could show up there. I keep the constants 57.29578f and 3.141592f rather than a more precise pi. `along` computes `x + distance * dir.x`, where the caller passes `a->x + 28` or `a->x + 90` as `x`, so the additions and multiplications happen in the same order as now. The shot speed becomes `90 * aim.x / 19`, which multiplies before it divides, just as `sx / 19` does with `sx` equal to 90 times the sine.

The flame offset needs the same attention. Writing `a->x + wing - 25` would add 40 first and subtract 25 afterwards, and for a fractional x that can round differently from the present `a->x + 15`. With parentheses, `wing - 25` is exactly 15 or exactly -20 before it meets `a->x`, so the result is the same float as today. I put that in the comment, because otherwise somebody may well remove the parentheses as redundant.

Take an alien in formation at (100, 100). When `std::rand() % 2` is 0, the present branch fires the missile from (140, 136) and puts the flame at (115, 105). With the new lines `wing` is 40, the missile starts at (140, 136) and the flame is at 100 + 15, which is again (115, 105). On the other result, both versions give a missile at (105, 136) and a flame at (80, 105). There is still one toss per missile, made after `snd_missile` is played.

For the elephant, take an alien at (200, 100) with angle 0. The angle in radians is 3.141592, so the sine is almost 0 and the cosine almost -1. Today `mx` is about 290 and `my` about 100, and a seed flies at roughly (0, -4.74). With the new lines `muzzle` is computed from (290, 190) and a distance of 90, which gives the same point, and the speed is 90 times the direction over 19, again about (0, -4.74).

The elephant's `switch` has a case that lays eggs and two cases that fire a single shot along the heading. The drifter and seed cases differ only in their sound and kind, so I fold them into one branch with a `drifter` flag. The draw has to be stored in `pick`, because it is now tested twice and a second `std::rand()` would both skew the odds and shift the random sequence. A `pick` of 1 still lays eggs, 0 still fires a drifter, and 2 to 4 still fire a seed.

The egg case has one quirk that must survive. When the muzzle is at y 400 or lower on the screen, nothing is fired, yet the timer goes back to 0. The reset stands after the whole choice, and the new `if` keeps the inner test `muzzle.y < 400` nested inside the egg branch. Joining both conditions with `&&` would be shorter, but a low elephant that drew 1 would then fall into the `else` and fire a seed, which it does not do today.

Some comments have to follow the code. The elephant's muzzle comment explains `sx` and `sy`, which no longer exist, so that half goes. The explanation of degrees, radians and pi moves from the sight to `heading`, where the conversion now lives. The remark that dividing the 90 px offset by 19 gives a speed of about 4.7 is still true, so it stays beside the shared shot, where it now covers the seed as well as the drifter.

A test worth having would pin positions and speeds rather than the helpers. It could seed `std::rand`, fire the elephant at a known angle often enough to meet all three outcomes, and check each bullet's start, speed and kind, including the order of the four eggs. A second case could put the elephant low on the screen and check that a draw of 1 adds no bullet but still sets `elephantTimer` to 0. For the missiles, a fractional x would catch a wrongly grouped flame offset. These checks should hold before and after the change, which is what a refactor needs from them.

@@ -14,12 +14,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 // Counts calls of addElephantBullets since its last shot. It is one counter for the whole program,
 // so two elephants calling in the same frame advance it twice.
 long elephantTimer = 0;
 
 namespace {
+
+// A point, a speed or a direction on the screen.
+struct Vec {
+    float x, y;
+};
+
+// The unit vector of the direction the alien points. Degrees become radians, plus pi.
+Vec heading(const sAlien* a) {
+    float b = a->angle / 57.29578f + 3.141592f;
+    return {std::sin(b), std::cos(b)};
+}
+
+// The point that lies `distance` px from (x, y) in the direction dir.
+Vec along(float x, float y, Vec dir, float distance) {
+    return {x + distance * dir.x, y + distance * dir.y};
+}
+
+// One bullet of the same kind for each speed, all from one point, added in the order given.
+void volley(Vec from, std::initializer_list<Vec> speeds, bullet::Kind kind) {
+    for (const Vec& speed : speeds) {
+        cparticles->addEBullet(from.x, from.y, speed.x, speed.y, kind);
+    }
+}
 
 // A shot aimed down at the ship from an alien above y limit, when the ship is more than 80 px
 // below it.
@@ -49,15 +73,12 @@
         return;
     }
     play(snd_missile);
-    // In formation a coin toss picks the wing: the missile leaves at x+40 or at x+5, each with its
-    // own jet flame.
-    if (std::rand() % 2 == 0) {
-        cparticles->addEBullet(a->x + 40, a->y + 36, 0, 2.9f, bullet::Missile);
-        cparticles->addFlame(a->x + 15, a->y + 5, 0, flame::Jet);
-    } else {
-        cparticles->addEBullet(a->x + 5, a->y + 36, 0, 2.9f, bullet::Missile);
-        cparticles->addFlame(a->x - 20, a->y + 5, 0, flame::Jet);
-    }
+    // In formation a coin toss picks the wing: the missile leaves at x+40 or at x+5, with a jet
+    // flame 25 px to the left of it. The brackets keep the flame's offset a whole number, so that
+    // a fractional x is rounded only once.
+    float wing = std::rand() % 2 == 0 ? 40.0f : 5.0f;
+    cparticles->addEBullet(a->x + wing, a->y + 36, 0, 2.9f, bullet::Missile);
+    cparticles->addFlame(a->x + (wing - 25), a->y + 5, 0, flame::Jet);
 }
 
 // The sight of a diving flame diver: a line along its heading, green while it points at the
@@ -75,17 +96,15 @@
         }
         a->alpha += 0.1f;
     }
-    // Degrees become radians, plus pi, giving the direction the sight points; sx and sy are its
-    // unit vector.
-    float b = a->angle / 57.29578f + 3.141592f;
-    float sx = std::sin(b), sy = std::cos(b);
     // On target, red and blue drop to 0.2 with green at 1, so the line turns green; at 0.7 it
     // looks pale. Alpha 0.15 keeps it faint.
     float red = onTarget ? 0.2f : 0.7f, blue = red;
     KGraphic::setLineWidth(16);
     // The line runs from 20 px to 800 px along the heading, out of the point (x+28, y+30).
-    KGraphic::drawLine(a->x + 28 + 20 * sx, a->y + 30 + 20 * sy, a->x + 28 + 800 * sx,
-                       a->y + 30 + 800 * sy, red, 1, blue, 0.15f);
+    Vec aim = heading(a);
+    Vec from = along(a->x + 28, a->y + 30, aim, 20);
+    Vec to = along(a->x + 28, a->y + 30, aim, 800);
+    KGraphic::drawLine(from.x, from.y, to.x, to.y, red, 1, blue, 0.15f);
     // The width goes back to 1 so later lines are drawn thin.
     KGraphic::setLineWidth(1);
 }
@@ -128,9 +147,8 @@
 
 void fireSpray(const sAlien* a) {
     play(snd_ennemyshoot);
-    cparticles->addEBullet(a->x + 30, a->y + 30, 0, 2.2f, bullet::GreenPellet);
-    cparticles->addEBullet(a->x + 30, a->y + 30, -1, 1.8f, bullet::GreenPellet);
-    cparticles->addEBullet(a->x + 30, a->y + 30, 1, 1.8f, bullet::GreenPellet);
+    // One pellet straight down, then a slightly slower one to each side.
+    volley({a->x + 30, a->y + 30}, {{0, 2.2f}, {-1, 1.8f}, {1, 1.8f}}, bullet::GreenPellet);
 }
 
 void fireStraight(sAlien* a, int32_t d) {
@@ -210,33 +228,24 @@
     elephantTimer += 1;
     // With period 30 the 31st call fires, and the timer restarts at 0 after every shot.
     if (elephantTimer <= period) return;
-    // The muzzle is 90 px along the heading from the point (x+90, y+90); sx and sy are those 90 px
-    // offsets.
-    float b = a->angle / 57.29578f + 3.141592f;
-    float sx = 90 * std::sin(b), sy = 90 * std::cos(b);
-    float mx = a->x + 90 + sx, my = a->y + 90 + sy;
+    // The muzzle is 90 px along the heading from the point (x+90, y+90).
+    Vec aim = heading(a);
+    Vec muzzle = along(a->x + 90, a->y + 90, aim, 90);
     // rand()%5 picks the shot. A result of 1 lays four eggs and 0 fires a drifter, while 2 to 4
     // fire a seed, so seeds come in three cases of five.
-    switch (std::rand() % 5) {
-    case 1:
+    int pick = std::rand() % 5;
+    if (pick == 1) {
         // Eggs come only above y 400. Lower down nothing is fired, but the timer still restarts.
-        if (my < 400) {
+        if (muzzle.y < 400) {
             play(snd_oeuf);
-            cparticles->addEBullet(mx, my, 0, 0.1f, bullet::Egg);
-            cparticles->addEBullet(mx, my, 0.1f, 0.1f, bullet::Egg);
-            cparticles->addEBullet(mx, my, 0.2f, 0.12f, bullet::Egg);
-            cparticles->addEBullet(mx, my, -0.154f, 0.14f, bullet::Egg);
+            volley(muzzle, {{0, 0.1f}, {0.1f, 0.1f}, {0.2f, 0.12f}, {-0.154f, 0.14f}}, bullet::Egg);
         }
-        break;
-    case 0:
-        play(snd_eyegloup);
+    } else {
+        bool drifter = pick == 0;
+        play(drifter ? snd_eyegloup : snd_ennemyshoot);
         // Dividing the 90 px offset by 19 gives a speed of about 4.7 along the heading.
-        cparticles->addEBullet(mx, my, sx / 19, sy / 19, bullet::Drifter);
-        break;
-    default:
-        play(snd_ennemyshoot);
-        cparticles->addEBullet(mx, my, sx / 19, sy / 19, bullet::Seed);
-        break;
+        cparticles->addEBullet(muzzle.x, muzzle.y, 90 * aim.x / 19, 90 * aim.y / 19,
+                               drifter ? bullet::Drifter : bullet::Seed);
     }
     elephantTimer = 0;
 }
